Several checks in the spectrum options window tests can pass without testing what they claim. The cancelled export test watches a folder that the program is never pointed at, and it passes even if no file dialog opens. The fixed reference test compares two kernel widths, so it does not show that the reference is drawn. The Cancel test ignores the mode, the deviation and the bar histogram, and only a deviation above the range is tried. Make these tests, and the replace question in the export test, fail when that behaviour breaks. Every existing check stays, and the program itself is unchanged.

The clearest fault is in cancelledExportWritesNothing. It creates a TempDir and ends by asking whether that folder is empty, but nothing in the test gives the folder's path to the program. The scripted answer is a cancel, which carries no path, and Dlg_File_Name is only read into before. The emptiness check therefore holds whatever the export does, short of the program guessing a random folder name.

The same test has a second hole. If cmdSaveSpectrum did nothing at all, the window would stay visible, Dlg_File_Name would stay the same and the folder would stay empty, so each check would pass. The scripted file dialog records its calls and keeps a queue of answers, so the test can ask whether the cancel was actually delivered.

I close both holes together. Dlg_File_Name is set to earlier.spe inside the temporary folder before the window opens. An export that carried on after the cancel with the stored name would then leave a file exactly where the test looks. I leave earlier.spe nonexistent on purpose, because an existing file would probably bring up the replace question, and its default answer could hide the fault.

For the dialog itself I want one helper in Loaded, because the export test has the same need. pressExport() clears the recorded calls, presses the button, and returns true only when exactly one dialog was opened, it was a SaveAs, and both answer queues are empty. An answer left in a queue means that a dialog or a question the test counted on never came, and that answer would also leak into the next press.

In exportWritesTheSpectrumFile the No leg reads the old bytes back and checks that the window is gone. An export that closed the window without ever asking would satisfy both. With pressExport() the scripted No must have been taken by a message box. The Yes leg has a subtler weakness: it reads calls.back(), and if the second press opened no dialog, that would be the call recorded in the No leg. Clearing the calls first means the request being examined belongs to the second press.

fixAndClearTheReferenceSpectrum claims that the reference shows beside the new spectrum, but it compares plain, grabbed before the deviation is changed, with the picture after OK at 0.5. The changed kernel width is enough to make these two differ. If the drawing ignored the reference altogether, the comparison would still succeed, so the one thing the comment promises goes untested.

The comparison that isolates the reference holds the kernel width fixed. I keep the picture drawn at 0.5 with the reference as beside, let the existing steps clear the reference, then accept 0.5 again and require a different picture. Both pictures belong to the same sample and the same deviation of 0.5, and what changes between them is Fix_N, which is 0 after Clear. I also check that each OK closes the window and that Spe_StDev is 0.5 both times, so a refused OK cannot pass for a redraw. This relies on the program drawing the reference in pictSPE, which the existing comment states.

An alternative would be to draw at 0.5 before fixing anything and use that as the bare picture. That would need another opening of the window at the start, and the reference would then have to be fixed at some other width. The test already reopens the window to clear the reference, so continuing from there is shorter and leaves the earlier steps in their present order.

cancelKeepsOptionsAndPlot changes the scale, the side and the bar width and compares the three settings behind them. It never touches the mode or the deviation, although the window offers both through optSP and txtSPOpt. It also compares only the spectrum picture, while the bar histogram has its own box, pictBAR. A Cancel that redrew the histogram with a pending width of 50 and left the setting alone would go unnoticed. I add both choices, their stored values and a grab of pictBAR.

The reopened window deserves a stricter look as well. At present only the optSPlin button for the stored Spe_Log is checked, so a fresh window that still showed 50 as its bar width would pass. I prefer to compare the whole set of controls rather than name a few more. choices() lists each radio button, check box and line edit as name and state, sorted, and the list taken at the first opening must equal the list at the second. Before Cancel the same list must differ from the opening one, which proves that there was something to discard.

I considered putting a check into pick so that each click has to leave its button checked. I decide against it, because I have not confirmed that optSPold(1) is enabled in every state in which a test clicks it. Comparing the full lists gives a firm result without that assumption, and a failing QCOMPARE on a QStringList points at the first control that differs.

refusedOkKeepsTheWindowAndItsText tries 2.51 and expects the message that the deviation must be between 0.4 and 2.5. With 2.51 alone, a program that had lost its lower bound would still pass. I run the same steps for 2.51 and 0.39. For 0.39 the message has to be new, because lastText() returns the last box shown and the text from 2.51 is identical. If 0.39 were refused silently, a stale message would satisfy the comparison, so the list of shown boxes is cleared before each attempt.

That test also stops at the bin message, so it does not show that a refused window is still usable. I remember the text of txtSPwidth at opening, type it back after the -3 attempt together with a deviation of 0.5, and expect OK to close the window and store 0.5. I do not assert that the stored options are untouched right after each refusal. Whether the deviation of 1 is stored before the bin check is a detail of the window's rules that still has to be checked, and this test should not settle it by accident.

The cancelled export gets one more observation. I type a deviation of 2 before pressing the button and compare choices() afterwards, so a window that stays open but resets itself is caught too. I choose the deviation and not the logarithmic looking optSPlin(1), since that option may affect other buttons and I want the export button to be enabled for certain. None of the existing expectations are loosened; the new ones sit beside them, and the comments that described the narrower checks are brought into line with what the tests now cover.

@@ -61,6 +61,30 @@
     // The dialog height is converted from screen pixels to twips and rounded, so the short and
     // tall forms are compared as whole twip values.
     int heightTwips() { return static_cast<int>(std::lround(screenPixelsToTwips(dialog()->height()))); }
+    // The bar histogram is drawn in a box of its own, which spectrum() does not grab.
+    QImage histogram() { return env.main().pictureBox("pictBAR")->grab().toImage(); }
+    // The state of every option, check and entry box of the dialog, one "name=state" text each.
+    // The texts are sorted, so two windows compare whatever the order of their controls.
+    QStringList choices() {
+        QStringList all;
+        for (const QRadioButton* r : dialog()->findChildren<QRadioButton*>())
+            all << r->objectName() + (r->isChecked() ? "=on" : "=off");
+        for (const QCheckBox* c : dialog()->findChildren<QCheckBox*>())
+            all << c->objectName() + (c->isChecked() ? "=on" : "=off");
+        for (const QLineEdit* e : dialog()->findChildren<QLineEdit*>()) all << e->objectName() + "=" + e->text();
+        all.sort();
+        return all;
+    }
+    // Presses the export button. True when the press opened exactly one file dialog, a Save As, and
+    // every scripted answer was taken. An answer left over means that a dialog or a question the
+    // test counts on never came.
+    bool pressExport() {
+        ScriptedFileDialog& files = env.services.fileDialog;
+        files.calls.clear();
+        press("cmdSaveSpectrum");
+        return files.calls.size() == 1 && files.calls.back().kind == FileDialogKind::SaveAs && files.answers.empty() &&
+               env.services.messageBox.answers.empty();
+    }
 };
 
 }  // namespace
@@ -110,45 +134,73 @@
     mainenv::saveScreenshot(t.env.main(), "frmMain-after-spectrum-options.png");
 }
 
-// The settings are copied before opening. Cancel after changing the scale, the side and the bar
-// width must leave all three and the spectrum as they were.
+// The settings are copied before opening. Cancel after changing the scale, the side, the bar
+// width, the mode and the deviation must leave all five, the spectrum and the bar histogram as
+// they were.
 void FrmSpectOptionsTest::cancelKeepsOptionsAndPlot() {
     Loaded t;
     const QImage before = t.spectrum();
+    const QImage bars = t.histogram();
     const Settings_Record settings = t.env.state->settings;
-    t.rightClick();
+    const double deviation = t.env.state->speOptions.Spe_StDev;
+    t.rightClick();
+    const QStringList opened = t.choices();
     t.pick("optSPlin(1)");
     t.pick("optSPold(1)");
     t.type("txtSPwidth", "50");
+    t.pick("optSP(2)");
+    t.type("txtSPOpt", "0.6");
+    // The window must hold changed choices here, or Cancel has nothing to discard.
+    QVERIFY(t.get<QRadioButton>("optSPlin(1)")->isChecked());
+    QCOMPARE(t.get<QLineEdit>("txtSPOpt")->text(), QString("0.6"));
+    QVERIFY(t.choices() != opened);
     t.press("cmdCancel");
     QVERIFY(!t.dialog());
     QCOMPARE(t.env.state->settings.Spe_Log, settings.Spe_Log);
     QCOMPARE(t.env.state->settings.Spe_Old_Side, settings.Spe_Old_Side);
     QCOMPARE(t.env.state->settings.Bar_Width, settings.Bar_Width);
+    QCOMPARE(t.env.state->settings.Spe_Mode, settings.Spe_Mode);
+    QCOMPARE(t.env.state->speOptions.Spe_StDev, deviation);
     QCOMPARE(t.spectrum(), before);
-    // A new window starts again from the options in force.
-    t.rightClick();
+    QCOMPARE(t.histogram(), bars);
+    // A new window starts again from the options in force, so every control reads as it did at the
+    // first opening.
+    t.rightClick();
+    QCOMPARE(t.choices(), opened);
     // A new window checks the option held in the stored Spe_Log, not the cancelled choice.
     QVERIFY(t.get<QRadioButton>(QString("optSPlin(%1)").arg(settings.Spe_Log))->isChecked());
 }
 
-// A deviation just above 2.5 is refused, and the window stays open with the typed text kept. A
-// valid deviation with a bar width of -3 is then refused by the bin check.
+// Deviations just above 2.5 and just below 0.4 are refused, and the window stays open with the
+// typed text kept. A valid deviation with a bar width of -3 is then refused by the bin check. The
+// same window still accepts valid entries afterwards.
 void FrmSpectOptionsTest::refusedOkKeepsTheWindowAndItsText() {
     Loaded t;
     t.rightClick();
-    t.type("txtSPOpt", "2.51");
-    t.press("cmdOK");
-    QVERIFY(t.dialog() && t.dialog()->isVisible());
-    QCOMPARE(t.env.services.messageBox.lastText(), std::string("Standard deviation must be between 0.4 and 2.5"));
-    QCOMPARE(t.get<QLineEdit>("txtSPOpt")->text(), QString("2.51"));
+    const QString width = t.get<QLineEdit>("txtSPwidth")->text();
+    for (const char* refused : {"2.51", "0.39"}) {
+        // Both refusals give the same text, so the boxes shown before are dropped: each attempt has
+        // to bring a message of its own.
+        t.env.services.messageBox.shown.clear();
+        t.type("txtSPOpt", refused);
+        t.press("cmdOK");
+        QVERIFY2(t.dialog() && t.dialog()->isVisible(), refused);
+        QCOMPARE(t.env.services.messageBox.lastText(), std::string("Standard deviation must be between 0.4 and 2.5"));
+        QCOMPARE(t.get<QLineEdit>("txtSPOpt")->text(), QString(refused));
+    }
     t.type("txtSPOpt", "1");
     t.type("txtSPwidth", "-3");
     t.press("cmdOK");
-    QVERIFY(t.dialog());
+    QVERIFY(t.dialog() && t.dialog()->isVisible());
     // rfind at position 0 only matches at the start, so only the opening of the bin message is
     // compared.
     QVERIFY(t.env.services.messageBox.lastText().rfind("Bins are too small.", 0) == 0);
+    // With the width it opened with and a deviation in range, the refused window is accepted.
+    t.type("txtSPwidth", qPrintable(width));
+    t.type("txtSPOpt", "0.5");
+    t.press("cmdOK");
+    QVERIFY(!t.dialog());
+    QCOMPARE(t.env.state->speOptions.Spe_StDev, 0.5);
 }
 
 // cmdFix keeps the accepted grains as the reference and grows the form to 7350 twips. It shows the
@@ -170,9 +222,12 @@
     const QImage plain = t.spectrum();
     t.type("txtSPOpt", "0.5");
     t.press("cmdOK");
-    // With the reference fixed, the spectrum drawn for kernel width 0.5 differs from the one drawn
-    // before the change.
-    QVERIFY(t.spectrum() != plain);
+    QVERIFY(!t.dialog());
+    QCOMPARE(t.env.state->speOptions.Spe_StDev, 0.5);
+    // The new kernel width alone can make this difference. That the reference is drawn is checked
+    // at the end, against the spectrum of the same width without it.
+    const QImage beside = t.spectrum();
+    QVERIFY(beside != plain);
     mainenv::saveScreenshot(t.env.main(), "frmMain-after-fix-spectrum.png");
 
     // Reopened: the activation shows the tall form; Clear discards the reference.
@@ -185,6 +240,14 @@
     QCOMPARE(t.heightTwips(), 5700);
     QCOMPARE(t.get<QLabel>("Label5")->text(), QString("0"));
     QVERIFY(t.env.main().menuItem("mnuFileItem(14)")->isEnabled());
+
+    // Drawn again for kernel width 0.5, the spectrum differs from the earlier one only by the
+    // missing reference.
+    t.type("txtSPOpt", "0.5");
+    t.press("cmdOK");
+    QVERIFY(!t.dialog());
+    QCOMPARE(t.env.state->speOptions.Spe_StDev, 0.5);
+    QVERIFY(t.spectrum() != beside);
 }
 
 // An older file is written first, so the replace question has existing bytes to keep or overwrite.
@@ -202,14 +265,17 @@
     // The scripted No answer is set before the press so the replace question receives it. The
     // window still closes after No.
     t.env.services.messageBox.answer(MsgAnswer::No);
-    t.press("cmdSaveSpectrum");
+    // The No must have been taken by a question: an untouched file would also follow from an
+    // export that never asks and never writes.
+    QVERIFY(t.pressExport());
     QCOMPARE(fileText(target), std::string("an older file\r\n"));
     QVERIFY(!t.dialog());
 
     t.rightClick();
     t.env.services.fileDialog.choose(target.string());
     t.env.services.messageBox.answer(MsgAnswer::Yes);
-    t.press("cmdSaveSpectrum");
+    // pressExport() drops the calls recorded before, so the call read below is from this press.
+    QVERIFY(t.pressExport());
     // The last dialog call must be a Save As with the spectrum filter second, filter index 2 and
     // the default name sample_a.spe.
     const FileDialogCall& call = t.env.services.fileDialog.calls.back();
@@ -233,15 +299,23 @@
     QVERIFY(!t.dialog());
 }
 
-// A cancelled file dialog keeps the window open and leaves Dlg_File_Name unchanged.
+// A cancelled file dialog keeps the window open with its choices, leaves Dlg_File_Name unchanged
+// and writes no file under that name.
 void FrmSpectOptionsTest::cancelledExportWritesNothing() {
     Loaded t;
     testing_support::TempDir dir;
-    const std::string before = t.env.state->files.Dlg_File_Name;
-    t.rightClick();
+    // The stored name points into the empty folder, so an export that went on with it after the
+    // cancel would leave a file there.
+    const std::string before = dir.file("earlier.spe");
+    t.env.state->files.Dlg_File_Name = before;
+    t.rightClick();
+    t.type("txtSPOpt", "2");
+    const QStringList typed = t.choices();
     t.env.services.fileDialog.cancel();
-    t.press("cmdSaveSpectrum");
+    // The cancel must have reached a Save As dialog; a dead button would keep everything as well.
+    QVERIFY(t.pressExport());
     QVERIFY(t.dialog() && t.dialog()->isVisible());
+    QCOMPARE(t.choices(), typed);
     QCOMPARE(t.env.state->files.Dlg_File_Name, before);
     QVERIFY(std::filesystem::is_empty(dir.path()));
 }
